The registry keys of an add-in class are spelled out twice, once for registration and once for unregistration, and the two lists must stay exact mirrors of each other by hand. A key added only to registration makes unregistration fail, because a key that still has subkeys cannot be deleted. We want the layout of a class stated in one place, with registration and unregistration both following it. Pointing the registry object at an entry should likewise be stated once, for the registration check too. Keys, values, their order and all results must stay exactly as they are.

What a class has in the registry is described twice today. `writeClass` holds an array of `Write` records with key, value name and data, and `removeClass` holds an array of key and value-name pairs. Both functions also build the same four strings first: `progId`, `classKey`, `categories` and `server`. Nothing in the code connects the two arrays, so their agreement depends on whoever touches one of them remembering the other.

The two arrays do agree at present. `writeClass` goes from `classKey` through the categories, the server, the ProgID, Programmable, TypeLib and VERSION keys to `progId` and its `Clsid` subkey, which makes eleven entries. `removeClass` has eleven entries as well, and they are the same ones in exactly the opposite order. So this is not a wrong result I have to repair, but a duplicated fact that is easy to break.

The way it breaks is unpleasant. Suppose someone adds a twelfth subkey under `classKey` to the writes only. Registration still succeeds. On unregistration the walk reaches `classKey`, which still has that subkey, and `DeleteKey` raises error 26001 for a key with subkeys. `RegisterComLibrary` turns that into false, by which time the other keys of the class are already gone and the type library's entry is still there. `cAssembly` returns this result directly from its own unregistration, so its caller would see the failure too.

Because the removals are precisely the reversed writes, the simplest single source is one list in writing order that removal reads from the end. I make `classEntries` return a `std::vector<ClassEntry>`, where each entry has a key, a value name and data. `writeClass` walks it forwards and `removeClass` walks it backwards. The existing initialisers can serve as they are, which keeps the risk of a typing slip in a key path low.

The order of the list now carries a rule, and it has to be written down. A key must precede its subkeys, and it must also precede its named values. Read backwards, the first half guarantees that no key is deleted while a listed subkey is still in it. The second half matters for `InprocServer32`: its `ThreadingModel` value must be deleted while the key still exists, since `DeleteValue` raises when the key does not open. The comment above `classEntries` states this rule and says where a new entry belongs.

I considered keeping both arrays and adding a check that one mirrors the other. That would detect a mismatch, but the layout would still have to be typed twice. I also considered removing the whole `classKey` tree without any list, by enumerating its subkeys. That would change behaviour: today a key or value that is missing at removal is a failure, and an unknown subkey makes the deletion of its parent fail. Enumeration would hide both cases, so I leave that idea alone.

Positioning the registry object is the second thing that is repeated. The write loop sets section key, value name and type, the removal loop sets the section key and sometimes the value name, and `CheckTypeLibRegistration` sets class key, section key and type. The class key for the first two is set in `RegisterComLibrary`, one level further up. `writeClass` and `removeClass` therefore only work if their caller has prepared the object, which their signatures do not show.

I gather this in `selectEntry`, which sets all four fields on every call: the class key to `HKEY_CLASSES_ROOT`, the section key, the value name and the type `REG_SZ`. The existing remark about the ProgID write landing in a leftover `ThreadingModel` value moves there, because that is where the reset now happens. The two loops in `RegisterComLibrary` then only need to call `writeClass` or `removeClass` for each class.

Removal now sets a little more state than it did. For an entry without a value name it also sets an empty value name, and it sets the type for every entry. `DeleteKey` works on the section key alone, and `DeleteValue` on the section key and the value name, so neither extra assignment affects what is deleted. In the check, the value name was the empty initial one of a fresh `cRegistry`, and `selectEntry` is passed an empty name, so the same default value is looked up.

Take a library named `Lib` with one class `Cls` of version 1.10. Under the present code, registration first writes `Lib.Cls` as the default value of `CLSID\{guid}`, and the last write stores the GUID under `Lib.Cls\Clsid`. The VERSION key receives the text `1.10`. Under the new code, `classEntries` yields the same eleven entries in the same order, and `writeClass` issues the same `setValue` and `CreateKey` calls for each of them.

For the same class, unregistration today begins with `Lib.Cls\Clsid`, then `Lib.Cls`, then VERSION, and it ends with `CLSID\{guid}`. Walking the new list from `rbegin()` gives that same sequence. The seventh step is the `ThreadingModel` entry, whose value name is not empty, so it goes to `DeleteValue`. The eighth is `InprocServer32` itself, which goes to `DeleteKey`. That is how the present array has it as well.

Failures keep their effect too. If `Lib.Cls` is absent when the class is unregistered, the walk raises at the same position as before, and what was removed earlier stays removed. I deliberately add no rollback, because the declared contract says that neither operation undoes what it did before a failure. Nor does the check start to return 1 for an installed library: `cAddin` compares with 1 and relies on registering again otherwise.

There are small costs. Removal now builds the data texts it does not use, such as the version string, and it allocates a vector per class. That is a handful of short strings next to operations on the registry store, so I accept it. `std::pair` was the reason for `<utility>`, and with the pairs gone `<vector>` takes its place. For the backward walk I use plain reverse iterators, which need no further header.

The existing tests already register, unregister and check libraries, and they should pass unchanged. What is most worth pinning is the symmetry: after registering and then unregistering a library, no key of its classes remains under `HKEY_CLASSES_ROOT`, and unregistering a second time returns false. A second useful case deletes one key in the middle, for example TypeLib, and expects false with `Clsid`, the ProgID key and VERSION gone while `InprocServer32` is still present. That case would fix the removal order, which now follows from the order of a single list.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the registry keys that let an add-in library's classes be created by ProgID,
- * from the type information that addin::ReadTypeLibrary returns. One cRegistry object is reused
- * for many operations: before each write or removal it is positioned by class key, section key,
- * value name and type. Registration registers the type library first and then each class's keys;
+ * from the type information that addin::ReadTypeLibrary returns. A class's keys and values are
+ * listed once, in classEntries; registration walks that list forwards, unregistration backwards.
+ * One cRegistry object is reused for many operations: before each one, selectEntry positions it by
+ * class key, section key, value name and type. Registration registers the type library first and
+ * then each class's keys;
  * unregistration removes each class's keys first and the type library's entry last. Any
  * RuntimeError raised along the way becomes the public function's failure result.
  */
@@ -12,13 +14,21 @@
 #include "addins/cRegistry.h"
 #include "platform/runtime/runtimeerror.h"
 
-#include <utility>
+#include <vector>
 
 using namespace rt::registry;
 
 namespace {
 
 constexpr char kControlCategory[] = "{40FC6ED5-2438-11CF-A3DB-080036F12502}";
+
+// One entry of a class in the registry: the key itself with its default value when valueName is
+// empty, a named value of that key otherwise.
+struct ClassEntry {
+    QString key;
+    QString valueName;
+    QString data;
+};
 
 // A library named "Lib" with a class "Cls" gives the ProgID "Lib.Cls", which names both the
 // top-level key and the default value written under it.
@@ -32,7 +42,10 @@
     return QStringLiteral("CLSID\\") + info.guid;
 }
 
-void writeClass(cRegistry& registry, const addin::TypeLibraryInfo& library, const addin::ClassInfo& info)
+// Everything a class has under HKEY_CLASSES_ROOT, in the order it is written: a key before its
+// subkeys and before its named values. removeClass relies on this order, so a new entry goes
+// after the entry of the key that holds it.
+std::vector<ClassEntry> classEntries(const addin::TypeLibraryInfo& library, const addin::ClassInfo& info)
 {
     const QString progId = progIdOf(library, info);
     const QString classKey = classKeyOf(info);
@@ -40,12 +53,7 @@
     const QString server = classKey + QStringLiteral("\\InprocServer32");
     // An empty value name addresses the key's default value; an empty data text writes an empty
     // default, which is how the category and Programmable keys are created.
-    struct Write {
-        QString key;
-        QString valueName;
-        QString data;
-    };
-    const Write writes[] = {
+    return {
         {classKey, {}, progId},
         {categories, {}, {}},
         {categories + u'\\' + QLatin1String(kControlCategory), {}, {}},
@@ -58,46 +66,39 @@
         {progId, {}, progId},
         {progId + QStringLiteral("\\Clsid"), {}, info.guid},
     };
-    // Every field is set again on each pass because the registry object keeps its state between
-    // writes; without the value-name reset, the ProgID write would land in the "ThreadingModel"
-    // value left by the write before it.
-    for (const Write& write : writes) {
-        registry.setSectionKey(write.key);
-        registry.setValueKey(write.valueName);
-        registry.setValueType(REG_SZ);
-        registry.setValue(write.data);
+}
+
+// Points the registry object at one value of a key under HKEY_CLASSES_ROOT. Every field is set on
+// each call because the object keeps its state between operations; without the value-name reset,
+// the ProgID write would land in the "ThreadingModel" value left by the entry before it.
+void selectEntry(cRegistry& registry, const QString& key, const QString& valueName)
+{
+    registry.setClassKey(HKEY_CLASSES_ROOT);
+    registry.setSectionKey(key);
+    registry.setValueKey(valueName);
+    registry.setValueType(REG_SZ);
+}
+
+void writeClass(cRegistry& registry, const addin::TypeLibraryInfo& library, const addin::ClassInfo& info)
+{
+    for (const ClassEntry& entry : classEntries(library, info)) {
+        selectEntry(registry, entry.key, entry.valueName);
+        registry.setValue(entry.data);
         registry.CreateKey();
     }
 }
 
 void removeClass(cRegistry& registry, const addin::TypeLibraryInfo& library, const addin::ClassInfo& info)
 {
-    const QString progId = progIdOf(library, info);
-    const QString classKey = classKeyOf(info);
-    const QString categories = classKey + QStringLiteral("\\Implemented Categories");
-    const QString server = classKey + QStringLiteral("\\InprocServer32");
-    // Every key after its subkeys; the server's named value before its key.
-    const std::pair<QString, QString> removals[] = {
-        {progId + QStringLiteral("\\Clsid"), {}},
-        {progId, {}},
-        {classKey + QStringLiteral("\\VERSION"), {}},
-        {classKey + QStringLiteral("\\TypeLib"), {}},
-        {classKey + QStringLiteral("\\Programmable"), {}},
-        {classKey + QStringLiteral("\\ProgID"), {}},
-        {server, QStringLiteral("ThreadingModel")},
-        {server, {}},
-        {categories + u'\\' + QLatin1String(kControlCategory), {}},
-        {categories, {}},
-        {classKey, {}},
-    };
-    // An entry without a value name removes its whole key; a named entry removes only that value
-    // and leaves the key for the next entry.
-    for (const auto& [key, valueName] : removals) {
-        registry.setSectionKey(key);
-        if (valueName.isEmpty()) {
+    // Backwards, every key comes after its subkeys and the server's named value before its key. An
+    // entry without a value name removes its whole key; a named entry removes only that value and
+    // leaves the key for the next entry.
+    const std::vector<ClassEntry> entries = classEntries(library, info);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        selectEntry(registry, entry->key, entry->valueName);
+        if (entry->valueName.isEmpty()) {
             registry.DeleteKey();
         } else {
-            registry.setValueKey(valueName);
             registry.DeleteValue();
         }
     }
@@ -114,11 +115,8 @@
         if (!library)
             return -1;
         cRegistry registry;
-        // The class key is set before the section key, so the entry's path is looked up under
-        // HKEY_CLASSES_ROOT.
-        registry.setClassKey(HKEY_CLASSES_ROOT);
-        registry.setSectionKey(addin::TypeLibraryEntry(*library));
-        registry.setValueType(REG_SZ);
+        // The empty value name asks for the default value of the type library's entry.
+        selectEntry(registry, addin::TypeLibraryEntry(*library), {});
         registry.value();
         return 0;
     } catch (const RuntimeError&) {
@@ -138,19 +136,15 @@
             if (!addin::RegisterTypeLibrary(*library))
                 return false;
             cRegistry registry;
-            for (const addin::ClassInfo& info : library->classes) {
-                registry.setClassKey(HKEY_CLASSES_ROOT);
+            for (const addin::ClassInfo& info : library->classes)
                 writeClass(registry, *library, info);
-            }
             return true;
         }
         // Unregistering goes in the reverse order: class keys first, then the type library. A
         // removal that raises ends the walk, and the keys already removed stay removed.
         cRegistry registry;
-        for (const addin::ClassInfo& info : library->classes) {
-            registry.setClassKey(HKEY_CLASSES_ROOT);
+        for (const addin::ClassInfo& info : library->classes)
             removeClass(registry, *library, info);
-        }
         return addin::UnregisterTypeLibrary(*library);
     } catch (const RuntimeError&) {
         return false;
